A card can outlive the locks it takes. If it is stopped during a Transform exit, the table lock of that exit stays until a timer gets round to it. If a handler stops the card while it enters its action or its exit, a lock can be taken after the state was already left. If a card changes slot during a drag, the panel stays locked under the old slot name. A Normal or Clear exit cut short during its wait still starts its fade. Each lock should go with its state, while completed exits keep their present timing and order.

The rule at the top of the file says that locks taken on entering a state are released by its leave action. The table lock is open only while no key holds it, so one forgotten key holds back the player's actions for the rest of the battle. I therefore want the rule to hold for the action, the drag and the death exit, and today each of them has a way around it.

The clearest case is the Transform branch of `runPrepareOver`. It takes a second table lock named `key + "Transform"` and releases it only inside the callback passed to `afterSeconds`. `leavePrepareOver` releases the gate named `"runPrepareOver" + key` and clears the callbacks, but it does not touch the Transform name. `stop` leaves the current state through `setBaseState(S::None)`, so stopping a card halfway through this exit frees the first lock and leaves the second.

How long that second lock survives depends on the timers. If the callback still fires after the card is stopped, the lock goes late. If the timers drop the callbacks of a stopped card, which I would have to check, the lock never goes. I do not want the answer to matter, so the leave action has to release this lock itself.

Take a card whose `key` is "k1", stopped at half of `three_step_time`. With the present code the table loses "runPrepareOverk1" at once but keeps "k1Transform", so it stays locked. With the new code `leavePrepareOver` removes "k1Transform" and then the gate, and this card holds neither name when the state has been left.

Handlers open a second way around the rule. `runPrepareOver` invokes `onPrepareDeathAction` and then carries on without looking at the card again. If a handler calls `stop`, the state has been left by the time the invoke returns, and the Transform branch then takes its lock for an exit that has already ended. `runCardAction` has the same order: it invokes `onEnterActionStateAction` first and takes the "CardAction" lock afterwards. A check of `stopped_` right after each invoke closes both.

I deliberately test only `stopped_` at those two points and not `state()`. They run inside the enter action, and I prefer not to rest the normal path on the moment at which the state machine records its new value. `stop` sets `stopped_` before anything else, so the flag is reliable there. The delayed stage of the exit can also test the state, because `finishPrepareOver` probably makes the same test already.

The drag has a different fault. `enterDrag` locks the panel under the name of the current slot, and `leaveDrag` removes whatever slot name it finds then. The comment there simply forbids a slot change during a drag, but `setSlotName` does nothing to enforce that. If a card is picked up in slot A and moved to slot B, the present code takes A and later removes B, so A keeps the panel locked. In the new code the lock follows the card: B is taken, A is removed, and `leaveDrag` then removes B.

I considered naming the drag lock after the card's `key`, which would never change during a drag. Slot names as keys of the panel lock may be used elsewhere, however, so I keep the existing names and move the lock in `setSlotName`. The new name is taken before the old one is removed, so the panel does not come free in between. The `started_` test comes first, so that naming the slot of a card that has not started does not touch the state machine.

The last fault concerns the stages of the exit. A Normal death waits `two_step_time` and then calls `fadeOut`, which does not ask whether the exit is still running. A card that has left `PrepareOver` during the wait, and still has its view, is faded to 0 all the same, and another timer is started for it. The Clear branch does the same after its wait of four `three_step_time`. The new wait ends with a check of `stopped_` and of the state, and it starts nothing when the exit is over.

I could patch each branch of the switch separately, but the three branches are really one sequence: an optional wait, a tween, and the finish. Only the durations, the kind of tween and the second lock of the Transform branch differ. I will therefore describe the exit as a small value with its wait, its play time and a flag for the narrowing view, and let `runPrepareOver` run that value. The locks and the checks then stand in one place. A new member function would need a declaration in the header, so the helpers are file-local and use public members only, while `viewObject()` is called from inside the member function.

The durations have to come out exactly as before. Normal waits `two_step_time` and plays for `two_step_time`. Transform has no wait and plays for `three_step_time`. Clear waits four `three_step_time` if another card lies in the deal slots and not at all otherwise, then plays for one, which gives five or one in total. When there is no wait, the play stage starts directly, so a lone Clear still fades at once.

Order matters too. When a Transform exit runs to its end, its lock still goes just before `finishPrepareOver`, so the callbacks run without it as they do now. `leavePrepareOver` then removes the same name a second time. The table treats setting a key to true as removing it, so I expect removing an absent name to be harmless, and I do it for every death type because `setDeathType` can change the type while an exit runs. It comes before the gate is released, so the gate remains the last of the two to go.

A card without a table should behave as it does today, because `afterSeconds` then runs its callback at once and the stages follow each other inside the enter action. Without a view the tween is skipped and the time still passes. The lock names are used in several functions, so I will build each name in one helper. The texts themselves stay the same, in case a check reads them.

A test should stop a card in the middle of a Transform exit and expect the table to be free immediately, without advancing the timers. Others should stop the card from `onPrepareDeathAction` and from `onEnterActionStateAction`, and change the slot during a drag before ending it. One more should leave `PrepareOver` during the wait of a Normal death and expect the alpha to stay as it was. The full length of each kind of exit deserves a check as well, since that is what this rewrite must not move.

@@ -1,10 +1,12 @@
 /*
  * Carries a card from its start on the table to its removal. The state machine bound in bindStates
  * drives entry, dragging, action and death, and update starts the death once the numbers are over
- * and the over gate is open. Death runs through PrepareOver, whose timers end in Over, where
- * isOver is set. Locks taken on entering a state are released by its leave action, so a state must
- * be left through setBaseState. The code also moves cards between slots, passes the round count
- * from card to card, runs skills and buffs, and saves and restores the card's numbers.
+ * and the over gate is open. Death runs through PrepareOver, which plays the exit planned for the
+ * death type (a wait, then a tween) and ends in Over, where isOver is set. Locks taken on entering
+ * a state are released by its leave action at the latest, so a state must be left through
+ * setBaseState, and no lock may be taken for a state that a handler has already ended. The code
+ * also moves cards between slots, passes the round count from card to card, runs skills and buffs,
+ * and saves and restores the card's numbers.
  */
 #include "battle/CardObject.h"
 
@@ -42,6 +44,75 @@
 
 bool isWaitSlot(SlotName slot) {
     return std::find(WaitSlotNameList.begin(), WaitSlotNameList.end(), slot) != WaitSlotNameList.end();
+}
+
+// The names of the locks a card holds while it is in a state. The place that takes a lock and the
+// place that releases it both ask here, so the two names cannot differ.
+std::string actionLockName(const std::string& cardKey) {
+    return "CardAction" + cardKey;
+}
+
+std::string exitLockName(const std::string& cardKey) {
+    return "runPrepareOver" + cardKey;
+}
+
+std::string transformLockName(const std::string& cardKey) {
+    return cardKey + "Transform";
+}
+
+// A drag locks the panel under the name of the card's slot, not under the card's key.
+std::string dragLockName(SlotName slot) {
+    return std::string(enumName(slot));
+}
+
+// How a dying card leaves the table: it waits, then its view plays, then the exit is finished.
+struct ExitPlan {
+    float waitSeconds = 0.f;
+    float playSeconds = 0.f;
+    // The view narrows to nothing instead of fading, and the card holds the transform lock
+    // meanwhile.
+    bool narrows = false;
+};
+
+bool othersInDealSlots(const CardObject& self) {
+    if (!self.tableSlots) return false;
+    for (SlotName slot : DealSlotNameList)
+        if (const CardObject* card = self.tableSlots->getCardObject(slot); card && card != &self) return true;
+    return false;
+}
+
+ExitPlan planExit(const CardObject& card) {
+    ExitPlan plan;
+    switch (card.deathType()) {
+    case CardDeathType::Normal:
+        // Waits one two_step_time and then fades for another, so the exit lasts twice that time.
+        plan.waitSeconds = CardProto::two_step_time;
+        plan.playSeconds = CardProto::two_step_time;
+        break;
+    case CardDeathType::Transform:
+        plan.playSeconds = CardProto::three_step_time;
+        plan.narrows = true;
+        break;
+    case CardDeathType::Clear:
+        // With other cards still in the deal slots, the fade starts after four steps and the exit
+        // lasts five three_step_time; a card alone there fades at once and takes one.
+        if (othersInDealSlots(card)) plan.waitSeconds = CardProto::three_step_time * 4.f;
+        plan.playSeconds = CardProto::three_step_time;
+        break;
+    }
+    return plan;
+}
+
+// Only the picture: the exit is timed by the card, with or without a view.
+void startExitTween(const ExitPlan& plan, QuillHost::SceneObject* view, QuillHost::FadeGroup* group) {
+    if (!view) return;
+    auto& tweens = view->host().tweens();
+    if (plan.narrows) {
+        auto scale = view->localScale();
+        tweens.scale(*view, {0.f, scale.y, scale.z}, plan.playSeconds);
+    } else if (group) {
+        tweens.fade(*group, 0.f, plan.playSeconds);
+    }
 }
 } // namespace
 
@@ -127,8 +198,8 @@
 
 void CardObject::stop() {
     if (stopped_) return;
-    // Set before anything else, so a handler that calls stop again returns at once and a late exit
-    // timer is ignored by finishPrepareOver.
+    // Set before anything else, so a handler that calls stop again returns at once, a state being
+    // entered takes no further lock, and the late timers of an exit start and finish nothing.
     stopped_ = true;
     // Leaving the current state releases the locks that state holds.
     if (statusObject()) setBaseState(S::None);
@@ -165,8 +236,15 @@
 
 void CardObject::setSlotName(SlotName value) {
     if (_slotName == value) return;
+    const SlotName before = _slotName;
     _slotName = value;
     isInWaitQueue = isWaitSlot(value);
+    // The panel lock of a running drag goes by the slot name, so it moves along with the card. The
+    // new name is taken first, so that the panel does not come free in between.
+    if (started_ && fightUI && state() == S::Drag) {
+        fightUI->setIsRotatePanelObj(dragLockName(value), false);
+        fightUI->removeIsRotatePanelObjKey(dragLockName(before));
+    }
     onSlotNameChangeAction.invoke();
 }
 
@@ -273,14 +351,14 @@
     }
     SendMsg_DragState(true);
     // The entry is keyed by the slot name, and leaveDrag removes it by the slot name it finds
-    // then, so the slot must not change during a drag.
-    if (fightUI) fightUI->setIsRotatePanelObj(std::string(enumName(_slotName)), false);
+    // then; setSlotName moves the entry when the slot changes during the drag.
+    if (fightUI) fightUI->setIsRotatePanelObj(dragLockName(_slotName), false);
 }
 
 void CardObject::leaveDrag() {
     CardAim* aim = fightUI ? fightUI->aimProto() : nullptr;
     if (aim) aim->removeDragCardObj(this);
-    if (fightUI) fightUI->removeIsRotatePanelObjKey(std::string(enumName(_slotName)));
+    if (fightUI) fightUI->removeIsRotatePanelObjKey(dragLockName(_slotName));
     if (aim) aim->TurnOff();
     SendMsg_DragState(false);
 }
@@ -289,9 +367,11 @@
 
 void CardObject::runCardAction() {
     onEnterActionStateAction.invoke(this);
-    // This entry stands until leaveCardAction removes it under the same key, so the two strings
-    // must stay identical.
-    if (tableSlots) tableSlots->setAddPlayerObject("CardAction" + key, false);
+    // A handler may have stopped the card. The action state is left by then, so nothing would
+    // release a lock taken from here on.
+    if (stopped_) return;
+    // This entry stands until leaveCardAction removes it under the same name.
+    if (tableSlots) tableSlots->setAddPlayerObject(actionLockName(key), false);
     if (auto* slot = slotObject(); slot && viewObject()) {
         // The view hangs on the overlay for the length of the action; leaveCardAction returns it
         // to pt.
@@ -301,7 +381,7 @@
 
 void CardObject::leaveCardAction() {
     if (viewObject() && pt) viewObject()->setParent(pt, true);
-    if (tableSlots) tableSlots->removeAddPlayerObjectKey("CardAction" + key);
+    if (tableSlots) tableSlots->removeAddPlayerObjectKey(actionLockName(key));
     onLeaveActionStateAction.invoke(this);
     onLeaveActionStateActionByOnce.invoke();
     onLeaveActionStateActionByOnce.clear();
@@ -335,52 +415,37 @@
 }
 
 void CardObject::runPrepareOver() {
-    // Holds the gate and the table's entry of the same key until leavePrepareOver releases both.
-    setCanEnterOverStateObject("runPrepareOver" + key, false);
+    // Holds the gate and the table's entry of the same name until leavePrepareOver releases both.
+    setCanEnterOverStateObject(exitLockName(key), false);
     onPrepareDeathAction.invoke(this);
+    // A handler may have stopped the card. The exit is over by then, so it must not take another
+    // lock or start a timer.
+    if (stopped_) return;
+    // Planned after the handlers, which may still change the death type or the table.
+    const ExitPlan plan = planExit(*this);
+    // A second lock beside the gate's. It goes just before the exit finishes, so that the callbacks
+    // run without it, or in leavePrepareOver when the exit is cut short.
+    if (plan.narrows && tableSlots) tableSlots->setAddPlayerObject(transformLockName(key), false);
+    // The timers fire after this function has returned, so the plan and the group pointer are
+    // captured by copy. The play time passes even without a view, and the exit ends on time either
+    // way.
     auto* group = canvasGroup;
-    // The timers fire after this function has returned, so the lambda and the group pointer are
-    // captured by copy. The wait runs even without a group, and the exit ends on time either way.
-    auto fadeOut = [this, group](float seconds) {
-        if (group && viewObject()) viewObject()->host().tweens().fade(*group, 0.f, seconds);
-        afterSeconds(seconds, [this] { finishPrepareOver(); });
-    };
-    switch (_deathType) {
-    case CardDeathType::Normal:
-        // A normal death waits one two_step_time and then fades for another, so the exit lasts
-        // twice that time.
-        afterSeconds(CardProto::two_step_time, [fadeOut] { fadeOut(CardProto::two_step_time); });
-        break;
-    case CardDeathType::Transform: {
-        std::string transformKey = key + "Transform";
-        // A second lock beside the gate's, released just before the exit finishes so that the
-        // callbacks run without it.
-        if (tableSlots) tableSlots->setAddPlayerObject(transformKey, false);
-        if (auto* view = viewObject()) {
-            auto scale = view->localScale();
-            view->host().tweens().scale(*view, {0.f, scale.y, scale.z}, CardProto::three_step_time);
-        }
-        afterSeconds(CardProto::three_step_time, [this, transformKey] {
-            if (tableSlots) tableSlots->removeAddPlayerObjectKey(transformKey);
+    auto play = [this, plan, group] {
+        startExitTween(plan, viewObject(), group);
+        afterSeconds(plan.playSeconds, [this, narrows = plan.narrows] {
+            if (narrows && tableSlots) tableSlots->removeAddPlayerObjectKey(transformLockName(key));
             finishPrepareOver();
         });
-        break;
-    }
-    case CardDeathType::Clear: {
-        // With other cards still in the deal slots, the fade starts after four steps and the exit
-        // lasts five three_step_time; a card alone there fades at once and takes one.
-        bool othersInRooms = false;
-        if (tableSlots)
-            for (SlotName slot : DealSlotNameList)
-                if (CardObject* card = tableSlots->getCardObject(slot); card && card != this) othersInRooms = true;
-        if (othersInRooms) {
-            afterSeconds(CardProto::three_step_time * 4.f, [fadeOut] { fadeOut(CardProto::three_step_time); });
-        } else {
-            fadeOut(CardProto::three_step_time);
-        }
-        break;
-    }
-    }
+    };
+    if (plan.waitSeconds <= 0.f) {
+        play();
+        return;
+    }
+    afterSeconds(plan.waitSeconds, [this, play] {
+        // The exit may have been left during the wait; the view is then no longer ours to fade.
+        if (stopped_ || state() != S::PrepareOver) return;
+        play();
+    });
 }
 
 void CardObject::finishPrepareOver() {
@@ -394,7 +459,11 @@
 }
 
 void CardObject::leavePrepareOver() {
-    setCanEnterOverStateObject("runPrepareOver" + key, true);
+    // Already gone when the exit has played to its end; an exit cut short still holds it. Released
+    // whatever the death type says now, since the type can change while the exit runs, and before
+    // the gate, which stays the last lock of the exit.
+    if (tableSlots) tableSlots->removeAddPlayerObjectKey(transformLockName(key));
+    setCanEnterOverStateObject(exitLockName(key), true);
     // Makes the callbacks one-shot. If stop cuts the exit short, they are dropped here without
     // having run.
     onLeavePrepareOverAction.clear();
